A listing from PRINT with a target carries only the text of its lines, so loose pages cannot be put back in order or traced to their file, and a printed line cannot be found again by number. Let two optional words stand between the target and the page length, in either order: HEADING (at least HEAD) starts each page with the page number and the file's name, and NUMBER (at least NUM) puts its line number before each line. The page length keeps counting the target's lines, without the heading. PRINT without these words must send the same bytes as today.

At present print_target takes the text of each node in the target, cuts it to the block's columns when the target is a box or stream block, adds a carriage return and then either a line feed or a form feed, and hands the result to print_bytes. Nothing in those bytes says which file they come from, which page they belong to or which line they are. The only layout control is the page length, which decides where the form feeds fall.

The operands leave no room for anything else. When the first printable line is reached, next_number reads the page length with kNumberStar, kNumberDefault and kNumberLast. A word such as heading in that position is therefore not a number, which is error 4, and anything after a valid page length is refused because no operand may follow it. Two option words can thus be accepted without taking a meaning away from a command that works today.

I put the options between the target and the page length, not after the length. Then I only have to peek at one word at a time: if it is an option I record it and go on, and if it is not I set the parse position back and let next_number read exactly what it reads now, with the same flags. A wrong page length or a surplus word is still judged by the same call, and the word quoted in the error is read again as the user typed it. Options after the length would mean dropping kNumberLast and imitating its check by hand, with a risk of changing which error wins.

The words must not join kForms. That table is consulted for the first word of the command, and a word found there stops being a target. The new words only make sense once a target has been resolved, so they get a small table of their own, looked up with the same lookup_keyword and sorted by name as that search requires. PRINT HEADING without a target still goes to the target parser, as it does now.

The time at which the operands are read also matters. The page length is read only when there is a line to print, so a target whose lines all lie outside the range never has its page length examined. I keep that by creating the page state in a std::optional at the first printable line and reading the options and the length in the same step. An invalid operand still ends the command before print_bytes sends anything.

The paging state is now the two locals page and count, and a heading would add a page number, the file and the width of the line numbers. Leaving all of that loose in the loop would mix walking the nodes with composing pages. I move the page side into a small class, PagePrinter, which receives a line number and a finished text. The loop in print_target keeps the range limits, the block columns and the record of the last line printed.

A heading has to be written when a page begins, not when the previous one ends. If the target has exactly as many lines as fit on its pages, the last line ends with a form feed and no line follows, and a heading written at that moment would land on an otherwise empty sheet. The existing count already gives the right signal: it is 1 only before the first line of a page, because it starts at 1, returns to 1 after a page's form feed, and is otherwise raised after each line. So the heading goes out in front of the line that finds count at 1. With a page length of 0 this happens once, at the start.

Form feeds inside a line need care. Today such a line sets count back to 1, since whatever follows the form feed stands on a new page. A heading given only to the pages that PRINT ends itself would leave that page unnamed and make the later page numbers wrong. I therefore copy the text character by character and insert the next heading directly after each form feed found in it. When no heading is asked for, the inserted string is empty and the copy equals the text, so the plain case is untouched.

One consequence is worth accepting knowingly. A first line that begins with a form feed already pushes out an empty page today, and with HEADING that page carries a heading and nothing else. The sheet leaves the printer either way, so numbering it is more honest than skipping it.

For the heading's content I put the page number first and fileid after it, then an empty line. A long path may run past the edge of the paper, and in this order the part that gets lost is the end of the path and not the page number. I leave the date out, because it would make the output differ between runs and nobody needs it to order the sheets. The page length goes on counting lines of the target, so the same length breaks the text at the same lines with and without the heading. The user who wants the heading to fit on a full sheet chooses a length two lower.

Line numbers are right-aligned to the number of digits in the file's line count and followed by two blanks, so the text stays in one column throughout the listing. They go in after the block columns are cut, otherwise a box block would cut into the number. A target above the start is walked upwards, so its numbers run downwards while the page numbers still rise, which is what the reader of such a listing needs.

Take a file /tmp/a with the lines a, b and c. PRINT ALL 2 sends a CR LF, b CR FF and c CR LF, both under the present code and under the new code. PRINT ALL HEADING 2 ends with error 4 today. With the option it sends "Page 1  /tmp/a" CR LF CR LF a CR LF, then b CR FF, then "Page 2  /tmp/a" CR LF CR LF c CR LF. In a file of 120 lines, PRINT 1 NUM on line 7 holding x is refused today as well, and afterwards it sends two blanks, 7, two blanks, x, CR LF.

Tests should pin the bytes in a file route: the plain form with and without a page length, each option alone, and both options in either order. The cases most likely to break are a target that exactly fills its last page, which must not produce a trailing heading, and a line with a form feed in its middle, which must get the next page number after that form feed. A box block with NUMBER should show whole numbers before the cut columns. On the error side, a word that is neither option nor number, and an option placed after the page length, should be refused as they are now.

The comments have to follow. The one at the head of the anonymous namespace says that a word which is no keyword makes the whole operand a target, which is loose already because a page length may follow, and it becomes plainly wrong with options in between. The help text for PRINT probably lives elsewhere and still has to be checked for its syntax line. SET PRINTER, the device and the forms LINE, STRING, FORMFEED and CLOSE need no change for this.

@@ -1,5 +1,7 @@
 // PRINT: lines of the current file, a text, a form feed, or the end of the
-// print job, sent to the printer device SET PRINTER names.
+// print job, sent to the printer device SET PRINTER names. Lines can carry their
+// numbers, and their pages a heading: PRINT target [HEADING] [NUMBER] [lines].
+#include <optional>
 #include <string>
 
 #include "editor/command/parse_cursor.hh"
@@ -18,8 +20,9 @@
 namespace {
 
 // Turns one PRINT command into bytes for the shared printer device. cmd_print picks a form from
-// the first word; a word that is no keyword makes the whole operand a target, whose lines go out
-// one by one. The data forms all pass through print_bytes, which opens the device on demand, so it
+// the first word; a word that is no keyword starts a target, which options and a page length may
+// follow. PagePrinter lays its lines out on pages and sends them one by one.
+// The data forms all pass through print_bytes, which opens the device on demand, so it
 // stays open from one command to the next until CLOSE. Device failures become editor errors in
 // raise_device_error.
 constexpr char kCarriageReturn = '\r';
@@ -34,6 +37,13 @@
     {"formfeed", 4, int(PrintForm::FormFeed)},
     {"line", 4, int(PrintForm::Line)},
     {"string", 6, int(PrintForm::String)},
+};
+
+// The words that may stand between a target and its page length, in any order.
+enum class PrintOption : uint8_t { Heading, Number };
+constexpr ValueKeyword kPrintOptions[] = {
+    {"heading", 4, int(PrintOption::Heading)},
+    {"number", 3, int(PrintOption::Number)},
 };
 
 [[noreturn]] void raise_device_error(const FileError& e, const std::string& detail) {
@@ -60,7 +70,90 @@
     return text;
 }
 
-// The lines of a target, n to a page (0: no paging).
+// What the operands after a target ask for.
+struct PrintLayout {
+    bool heading = false;  // each page starts with its number and the file's name
+    bool numbers = false;  // each line starts with its line number
+    int32_t length = 0;    // lines of the target to a page (0: no paging)
+};
+
+PrintLayout read_print_layout() {
+    PrintLayout layout;
+    for (;;) {
+        skip_blanks();
+        const char* start = parse_cursor().pos;
+        int option = kNoKeyword;
+        if (next_word_lower()) option = lookup_keyword(kPrintOptions, word_buffer().view());
+        if (option == kNoKeyword) {
+            // Not an option: the word is read again as the page length.
+            set_parse_position(start);
+            break;
+        }
+        if (kPrintOptions[option].value == int(PrintOption::Heading)) layout.heading = true;
+        else layout.numbers = true;
+    }
+    layout.length = next_number(0, kLargestNumber, 0, 0, kNumberStar | kNumberDefault | kNumberLast);
+    return layout;
+}
+
+// Puts the lines of one target on pages and sends them to the printer.
+class PagePrinter {
+public:
+    PagePrinter(const PrintLayout& layout, const FileRecord& file)
+        : layout_(layout), file_(file), number_width_(std::to_string(file.lines).size()) {}
+
+    void print_line(LineNumber n, std::string text) {
+        if (layout_.numbers) text.insert(0, number_prefix(n));
+        // The heading waits for the first line of its page, so that a form feed after the very
+        // last line is not followed by a page with nothing but a heading.
+        std::string out;
+        if (count_ == 1) out = next_heading();
+        for (char c : text) {
+            out += c;
+            if (c == kFormFeed) {
+                // The rest of the line stands on a new page.
+                count_ = 1;
+                out += next_heading();
+            }
+        }
+        out += kCarriageReturn;
+        // The page's last line ends in a form feed instead of a line feed. With 3 lines to a
+        // page, count_ runs 1, 2, 3: the first two lines get a line feed, the third the form
+        // feed, and count_ starts again at 1.
+        if (layout_.length > 0 && count_ == layout_.length) {
+            out += kFormFeed;
+            count_ = 1;
+        } else {
+            out += kLineFeed;
+            ++count_;
+        }
+        print_bytes(out);
+    }
+
+private:
+    // The heading of the next page and an empty line; "" when none is wanted. The page number
+    // comes first: a long file name may run off the paper.
+    std::string next_heading() {
+        if (!layout_.heading) return {};
+        std::string heading = "Page " + std::to_string(++page_number_) + "  " + file_.fileid;
+        heading += {kCarriageReturn, kLineFeed, kCarriageReturn, kLineFeed};
+        return heading;
+    }
+    // The line number, as wide as the file's largest, and two blanks.
+    std::string number_prefix(LineNumber n) const {
+        std::string digits = std::to_string(n);
+        if (digits.size() < number_width_) digits.insert(0, number_width_ - digits.size(), ' ');
+        return digits + "  ";
+    }
+
+    PrintLayout layout_;
+    const FileRecord& file_;
+    size_t number_width_;
+    int32_t count_ = 1;        // the next line's place on its page, from 1
+    int32_t page_number_ = 0;  // of the last heading
+};
+
+// The lines of a target, laid out as the operands after it say.
 void print_target() {
     TargetRequest req;
     req.flags = kTargetBoxBlockOk | kTargetStreamBlockOk;
@@ -70,8 +163,8 @@
     const LineNumber origin = view.current;
     // A target above the start is walked upwards, so its lines print in reverse order.
     const bool backward = req.target.number < req.start.number;
-    bool counted = false;
-    int32_t page = 0, count = 1;
+    const FileRecord& file = view.file ? *view.file : current_file();
+    std::optional<PagePrinter> pages;
     LineNumber last = -1;
     const LineNode* node = req.start.node;
     LineNumber n = req.start.number;
@@ -81,34 +174,19 @@
         // counted on a page.
         const bool bound = n <= view.range_top || n >= view.range_bottom;
         if (!bound) {
-            if (!counted) {
-                // The page length is read only when there is a line to print.
-                page = next_number(0, kLargestNumber, 0, 0, kNumberStar | kNumberDefault | kNumberLast);
-                counted = true;
-            }
+            // The options and the page length are read only when there is a line to print.
+            if (!pages) pages.emplace(read_print_layout(), file);
             std::string text = node->text();
             if (by_columns) {
                 // A box or stream block prints its columns of each line.
-                const BlockSpan span = block_span(view.file ? *view.file : current_file(), n, view.settings.trunc - 1);
+                const BlockSpan span = block_span(file, n, view.settings.trunc - 1);
                 // Columns count from 0 and the end is inclusive: a span of 2 to 4 takes 3
                 // characters. A line too short to reach the span still prints, as an empty line.
                 text = span.empty() || static_cast<size_t>(span.start) >= text.size()
                            ? std::string()
                            : text.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.end - span.start + 1));
             }
-            if (text.find(kFormFeed) != std::string::npos) count = 1;
-            text += kCarriageReturn;
-            // The page's last line ends in a form feed instead of a line feed. With 3 lines to a
-            // page, count runs 1, 2, 3: the first two lines get a line feed, the third the form
-            // feed, and count starts again at 1.
-            if (page > 0 && count == page) {
-                text += kFormFeed;
-                count = 1;
-            } else {
-                text += kLineFeed;
-                ++count;
-            }
-            print_bytes(text);
+            pages->print_line(n, text);
             last = n;
         }
         node = backward ? node->prev() : node->next();
